Building the lesson panel repeats the same construction steps by hand. For a field's hidden "Проверить" button, a field that follows a sentence, a "Да" button after a prompt and a coloured key word laid over its sentence, each occurrence spells out its own creation, hiding and placing. Because these steps are separate, it is easy to forget one or to let one part drift from the others. Please have each of these arrangements described once and reused throughout the panel. Control names, captions, colours, positions, creation order and lesson behaviour must stay exactly as they are.

The panel is built from small arrangements that recur, and the present code writes each one out in full wherever it occurs. A check button is made with `button(page, ..., u"Проверить"_s).hidden()` and then moved by a second statement, `beside(field, button)`. That pair appears for `m_forwardCheck`, `m_countCheck`, `m_namedCheck` and `m_definitionCheck`, with nothing different but the field and the object name.

The weakness is that creation and placement are two statements that only make sense together. If someone adds a part and forgets `beside()`, the button stays wherever `button()` leaves it, probably the panel's corner. If someone forgets `.hidden()`, the button shows before its part is reached. Neither mistake is caught by the compiler, and each copy is another chance to make one.

Fields and "Да" buttons follow the same pattern. `m_countField`, `m_namedField` and `m_definitionEnd` are each made hidden and then passed to `placeAfterText()`. `m_recited` and `m_remembered` are each a hidden "Да" button placed 12 pixels after a prompt. The value 12 is written twice, although it expresses one layout decision.

The highlighted words are the fourth case. `row.answer`, `feature`, `definitionWord` and `adjectiveWord` are all a `wordOver()` followed by a text colour, a background and `.hidden()`. Only the sentence, the name, the word and the two colours vary, so a call that takes just those says everything the reader needs.

I therefore turn `beside()` into `checkBeside()`, which makes the button, hides it, places it and returns it. Next to it I add `fieldAfter()`, `yesAfter()` and `keyWordOver()`. They stay in the file's anonymous namespace, because they describe how this panel is laid out, and `Controls.h` and `Placement.h` already offer the general pieces they are built from.

I considered keeping `beside()` and only sharing the caption, but that leaves the two-statement pair in place, and the pair is the real problem. I also considered a single general helper taking a parent, a caption, an anchor and a spacing. It would need so many arguments that the calls would be no clearer than what they replace, whereas four narrow helpers each have a name that states the arrangement.

The new helpers take the parent from the widget they are attached to, through `parentWidget()`, instead of receiving `page`. Each field, prompt and sentence concerned is made with `page` as its parent, so the new control lands on the same panel. It also rules out placing a button by the geometry of a field that lives in a different parent, where the coordinates would not match.

The backward check deserves a closer look. Today `m_backwardCheck` copies `m_forwardCheck->x()` and `m_forwardCheck->y()`, and a comment warns that it must be made after `beside()` has moved the other one. Both buttons judge `m_listField`, and both are standard buttons of the same size, so calling `checkBeside()` for each gives the same position without that dependency. The comment has to change with it: it now says that the two share a place because they share a field, and it keeps the warning that only one may be visible.

The list field works as an example. It stands at x 16 and is 373 wide, so `geometry().right()` is 388. Under the present lines `beside()` moves "Button9" to x 397, and "Button11" then reads 397 back from it. Under the new lines each call computes 388 + 9 = 397 from the field itself, and the top comes from `centredOn()` with the same field and an equally tall button, so the two still coincide.

The count field is a second example. Today "Edit10" is made 17 wide, hidden and placed 8 pixels after `question`, and then "Button20" is made hidden and set beside it. With `fieldAfter(question, "Edit10", 17, 8)` and `checkBeside(m_countField, "Button20")` the same calls run with the same values. The spacing stays a parameter because `m_definitionEnd` needs 0, its sentence already ending in a space.

`m_definitionEnd` is also the one field here with a text colour, so `fieldAfter()` returns `Made<QLineEdit>` rather than a bare pointer, and `.colour(Qt::red)` can still be chained on the result. The colour is now set after the field has been hidden and placed instead of before. That makes no visible difference, since `colour()` only sets the text colour and changes neither the size nor the visibility. The other helpers return plain pointers, because nothing is chained after them.

Creation order matters more than it seems, because Qt derives both the tab chain and the stacking of siblings from it. The helpers create one control per call and the calls stand in the same sequence as today: a field comes before its check button, a prompt before its "Да", and "Button9" before "Button11". I deliberately avoid a helper that builds a whole part, since it could easily reorder controls.

Two things stay separate on purpose. The check buttons in the rows are lined up by the widest sentence of their column and are not hidden when they are made, so `checkBeside()` does not suit them; they share only the caption, which becomes the constant `checkCaption`. The word `belonging` is a label of its own that fills a gap rather than covering text already in the sentence, so it is not a case for `keyWordOver()`.

A test should pin down what a pupil could notice. `LessonWindow::control()` finds a control by its object name, so a test can look up "Button9" and "Button11", check that both are hidden at the start, carry the caption "Проверить" and have equal geometry, and check that "Button9" begins 9 pixels past the right edge of "Edit9". It should also confirm that "Edit13" keeps its red text, that the highlighted words keep their two colours, and that the tab order of the panel is the same as before. Existing checks that walk through the lesson should pass as they are, because no object name, accepted answer or step action changes.

@@ -60,12 +60,44 @@
     return widest;
 }
 
-// A button just right of the field it checks.
-void beside(const QWidget *field, QWidget *button)
-{
+// The caption of the buttons that judge an answer, in the rows and in the later parts alike.
+const QString checkCaption = u"Проверить"_s;
+
+// The helpers below make a control that stays hidden until its part is reached, already in its
+// place. Each takes its parent from the control it is laid beside or over.
+
+// The check button of a field, just right of it.
+QPushButton *checkBeside(const QLineEdit *field, const char *name)
+{
+    QPushButton *checkButton = button(field->parentWidget(), name, checkCaption).hidden();
     // In Qt `right()` is x + width - 1, so adding 9 leaves 8 free pixels. A field at x 16 that is
     // 373 wide ends at 388, and its button starts at 397.
-    button->move(field->geometry().right() + 9, centredOn(field, button));
+    checkButton->move(field->geometry().right() + 9, centredOn(field, checkButton));
+    return checkButton;
+}
+
+// A field `spacing` pixels after the last character of a sentence. More settings, such as a
+// colour, can be chained to the result.
+Made<QLineEdit> fieldAfter(QLabel *sentence, const char *name, int width, int spacing)
+{
+    Made<QLineEdit> field = edit(sentence->parentWidget(), name, width);
+    placeAfterText(sentence, field.hidden(), spacing);
+    return field;
+}
+
+// The "Да" button that answers a prompt, after the prompt's text.
+QPushButton *yesAfter(QLabel *prompt, const char *name)
+{
+    QPushButton *yes = button(prompt->parentWidget(), name, u"Да"_s).hidden();
+    placeAfterText(prompt, yes, 12);
+    return yes;
+}
+
+// A key word laid over the same word of a sentence, in colours of its own.
+QLabel *keyWordOver(QLabel *sentence, const char *name, const QString &word,
+                    const QColor &textColour, const QColor &background)
+{
+    return wordOver(sentence, name, word).colour(textColour).background(background).hidden();
 }
 
 // The rule is set on two lines broken before "или", so that both gaps for
@@ -139,16 +171,14 @@
         // The noun marks where the gap begins, so it must be the same text that `sentenceOf()` put
         // in front of the gap.
         placeInGap(row.sentence, data.noun.toString(), row.field);
-        row.check = button(page, data.buttonName, u"Проверить"_s);
+        row.check = button(page, data.buttonName, checkCaption);
         // Measured from the widest sentence of the column rather than from this row, so that the
         // four buttons stand under one another.
         row.check->move(columnLeft + widestSentence(column) + 12, centredOn(row.field, row.check));
         // Lies over the adjective in the sentence and stays hidden until the backward list is
         // right, when all eight are shown together.
-        row.answer = wordOver(row.sentence, data.answerName, data.adjective.toString())
-                             .colour(column == 0 ? QColor(Qt::yellow) : look::lime)
-                             .background(Qt::black)
-                             .hidden();
+        row.answer = keyWordOver(row.sentence, data.answerName, data.adjective.toString(),
+                                 column == 0 ? QColor(Qt::yellow) : look::lime, Qt::black);
         if (i > 0)
             lesson::hide({row.sentence, row.field, row.check});
 
@@ -200,20 +230,16 @@
     // One field takes both lists. `writeListBackwards()` clears it in between, so the forward
     // answer is not left standing for the second check.
     m_listField = edit(page, "Edit9", 373).at(left, 234).background(lavender).hidden();
-    m_forwardCheck = button(page, "Button9", u"Проверить"_s).hidden();
-    beside(m_listField, m_forwardCheck);
-    // Takes the exact place of the forward button, so it is made after `beside()` has moved that
-    // one. Only one of the two may be visible at a time.
-    m_backwardCheck = button(page, "Button11", u"Проверить"_s)
-                              .at(m_forwardCheck->x(), m_forwardCheck->y())
-                              .hidden();
+    // Both buttons check the same field and so share one place beside it. Only one of the two may
+    // be visible at a time.
+    m_forwardCheck = checkBeside(m_listField, "Button9");
+    m_backwardCheck = checkBeside(m_listField, "Button11");
 
     m_recitePrompt = label(page, "Label14", u"Зажмурься и проговори эти вопросы. Все названы?"_s)
                              .at(left, 268)
                              .colour(Qt::blue)
                              .hidden();
-    m_recited = button(page, "Button10", u"Да"_s).hidden();
-    placeAfterText(m_recitePrompt, m_recited, 12);
+    m_recited = yesAfter(m_recitePrompt, "Button10");
 
     // The pupil must give all eight questions in sentence order. The forward button then goes,
     // which frees its place for the backward one.
@@ -257,10 +283,7 @@
                            .background(lavender)
                            .wrap(twoLineWidth(text, u"или"_s))
                            .hidden();
-    QLabel *feature = wordOver(rule, "Label17", u"признак"_s)
-                              .colour(Qt::yellow)
-                              .background(Qt::black)
-                              .hidden();
+    QLabel *feature = keyWordOver(rule, "Label17", u"признак"_s, Qt::yellow, Qt::black);
     QLabel *belonging = label(page, "Label18", u"принадлежность"_s)
                                 .colour(look::lime)
                                 .background(Qt::black)
@@ -294,10 +317,8 @@
                                .wrap(520)
                                .hidden();
     // Fields without a colour of their own are white, not the panel's yellow.
-    m_countField = edit(page, "Edit10", 17).hidden();
-    placeAfterText(question, m_countField, 8);
-    m_countCheck = button(page, "Button20", u"Проверить"_s).hidden();
-    beside(m_countField, m_countCheck);
+    m_countField = fieldAfter(question, "Edit10", 17, 8);
+    m_countCheck = checkBeside(m_countField, "Button20");
     m_countPart = {question, m_countField, m_countCheck};
 
     // The answer is the number of sentences asked above, four in each column. A change to the
@@ -321,10 +342,8 @@
             label(page, "Label22", u"Напиши эти вопросы через запятую без точки в конце."_s)
                     .at(left, 406)
                     .hidden();
-    m_namedField = edit(page, "Edit11", 100).hidden();
-    placeAfterText(prompt, m_namedField, 8);
-    m_namedCheck = button(page, "Button21", u"Проверить"_s).hidden();
-    beside(m_namedField, m_namedCheck);
+    m_namedField = fieldAfter(prompt, "Edit11", 100, 8);
+    m_namedCheck = checkBeside(m_namedField, "Button21");
     // Two questions are written and the other six of the eight are kept in mind. It is left out of
     // `m_namedPart` because it would give away the number of questions before the answer is
     // checked.
@@ -350,14 +369,10 @@
     QLabel *intro = label(page, "Label23", u"Теперь можем дать определение для прилагательного."_s)
                             .at(left, 452)
                             .hidden();
-    QLabel *definitionWord = wordOver(intro, "Label28", u"определение"_s)
-                                     .colour(Qt::red)
-                                     .background(look::infoTip)
-                                     .hidden();
-    QLabel *adjectiveWord = wordOver(intro, "Label29", u"прилагательного"_s)
-                                    .colour(Qt::red)
-                                    .background(look::infoTip)
-                                    .hidden();
+    QLabel *definitionWord =
+            keyWordOver(intro, "Label28", u"определение"_s, Qt::red, look::infoTip);
+    QLabel *adjectiveWord =
+            keyWordOver(intro, "Label29", u"прилагательного"_s, Qt::red, look::infoTip);
 
     // Used both as the label's text and as the marker for the gap after it, so the field follows
     // the wording if it is changed.
@@ -375,10 +390,8 @@
     // is placed with no extra distance.
     QLabel *secondLine =
             label(page, "Label25", u"и обозначает "_s).at(left, 504).colour(Qt::red).hidden();
-    m_definitionEnd = edit(page, "Edit13", 277).colour(Qt::red).hidden();
-    placeAfterText(secondLine, m_definitionEnd, 0);
-    m_definitionCheck = button(page, "Button22", u"Проверить"_s).hidden();
-    beside(m_definitionEnd, m_definitionCheck);
+    m_definitionEnd = fieldAfter(secondLine, "Edit13", 277, 0).colour(Qt::red);
+    m_definitionCheck = checkBeside(m_definitionEnd, "Button22");
     // The hint under the named questions comes with the definition.
     m_definitionPart = {m_namedHint,
                         intro,
@@ -391,8 +404,7 @@
                         m_definitionCheck};
 
     m_rememberedPrompt = label(page, "Label26", u"Запомниилось?"_s).at(left, 540).hidden();
-    m_remembered = button(page, "Button23", u"Да"_s).hidden();
-    placeAfterText(m_rememberedPrompt, m_remembered, 12);
+    m_remembered = yesAfter(m_rememberedPrompt, "Button23");
 
     // The length is 12, that of "какой?, чей?", and the swapped order has the same length, so
     // either answer leads on to the second field when it is complete.
